In the screenshot tests, a placeholder file that cannot be created goes unnoticed, and the later failure blames the search for a free name. Such a setup failure should be reported where it happens, with the file and the system's reason, and filling the folder should stop there.

The helper touch writes "x" through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened or written leaves no sign. The test then carries on with a folder that is not the one it describes, and the first thing to fail is a comparison on free_name(), which points at next_screenshot_path instead of at the setup.

The loop that takes the numbers 1 to 9998 is the most exposed, because it needs that many new files. Suppose the file system has no inode left when n is 5000. At present touch returns quietly, the loop runs on to 9998, and free_name() probably gives the path of bmicheck-5000.png where bmicheck-9999.png is expected. With the check, touch fails at n = 5000 with "cannot write", the full path and, on Linux, "No space left on device", and the test ends there.

I put the check in touch itself, so its other callers get the message without any change of their own. An ASSERT inside a helper only returns from that helper, so the loop also needs ASSERT_NO_FATAL_FAILURE; otherwise a full file system could produce thousands of identical failures. A single call such as the one for bmicheck-9999.png can stay as it is: its test goes on, but the first failure reported already names the file. Throwing from the stream through exceptions() would stop every caller, but its message would not name the file.

The stream has to be closed before the check, because a single byte normally stays in the buffer until then and a failed flush would be missed. This also keeps the file on disk before the next line looks for it. One result is stricter: a file that is created but cannot take its "x" now counts as a failure, even though its name is taken. I save errno before the message is built, since path() allocates and could change it. The C++ standard does not promise that a stream sets errno, so the reason is only part of the message and no check depends on it. When the files can be written, the same files with the same content result, so the existing expectations hold and no separate test is needed.

@@ -212,9 +212,18 @@
   // Runs after a failed ASSERT too, so the folder does not outlive a failing test. Links inside it
   // are removed themselves, not followed.
   void TearDown() override { std::filesystem::remove_all(folder_); }
-  // The temporary stream closes at the end of the statement, so the file is on disk before the
-  // next line looks for it.
-  void touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+  // The stream is closed before the check, so the file is on disk before the next line looks for
+  // it, and a write that fails only at the flush is seen too. Without the check a file that could
+  // not be made would look like a fault of the search for a free name.
+  void touch(const std::string& name) {
+    errno = 0;
+    std::ofstream file(folder_ / name);
+    file << "x";
+    file.close();
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    ASSERT_FALSE(file.fail()) << "cannot write " << path(name) << ": " << std::strerror(reason);
+  }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   // The next free name in the folder, or the fault's message when there is none.
   std::string free_name() const {
@@ -244,7 +253,8 @@
   for (int n = 1; n <= 9998; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "bmicheck-%04d.png", n);
-    touch(name);
+    // Ends the test at the first file that fails, not after thousands of the same failure.
+    ASSERT_NO_FATAL_FAILURE(touch(name));
   }
   EXPECT_EQ(free_name(), path("bmicheck-9999.png"));
   touch("bmicheck-9999.png");
